The log window tests cover a failed log read just for an instrument that stays silent. An instrument can also answer and refuse the log, or break off after sending part of it. Please cover these two situations too: the operator should get the connecting error and a disconnected main window, and no log window, so that an incomplete log is not mistaken for the whole one.

AFailedReadShowsNoWindowAndEndsDisconnected produces its failure in one way: SetSilentFromCommand("LOG") makes the simulated instrument stop answering. The test then checks that no log window was found, that exactly one box was recorded, that this box is IDS_CONNECTING_ERROR with the exclamation icon, and that the state is Disconnected both when the box appears and afterwards. A reply that does arrive but is not a complete log takes a different route through the protocol code, and this test does not exercise it.

Two such replies matter. The first is a plain refusal, where "NG" is the only line. The second is more interesting: "OK", then "0001 POWER ON", then "NG". Here a log line has been received before the failure, so a careless change could open the window with that single row. ReadLog is a query that returns 1 on success and 0 on failure, and its reply must begin with "OK" and end with "END". Both replies therefore count as failures, and the main window probably handles them exactly as it handles silence, because the result it gets is the same 0.

To produce these replies I use the fixture's Override, which answers a command word with given lines instead of executing it. Transport faults such as failing reads would also make the query fail, but they say nothing about how the content of a reply is judged. The expectations are the same in all situations, so I move the existing five checks unchanged into a fixture helper, ExpectNoLogAndDisconnected, and call it from both tests. The silent case keeps its own test, because a silence persists until its trigger is set again, and that would get in the way of reconnecting inside a loop.

The two replies share one test that loops over named cases. Each case ends Disconnected, so each iteration has to begin with ConnectFirst, which also clears the recorded boxes; without that, the check for exactly one box would fail on the second case. The override from the first case is still in place while the second one connects. That is harmless, since the requests of a Connect do not include LOG. The helper contains an ASSERT, which leaves only the helper and not the loop, so a failure in the first case does not hide the second. SCOPED_TRACE adds the case name to any failure message from the helper.

With the present test, the reply "OK", "0001 POWER ON", "NG" is never given, so a program that showed the one received row would still pass it. With the new test, that program fails at the check on shown.found, under the trace "broken off after one line". For the single line "NG", the test likewise expects found to be false, one connecting error box, and Disconnected at the end. The silent case expects what it expects today.

@@ -94,6 +94,16 @@
         // The main window's state is read while the log window is still open.
         seenWindow.mainWindowState = ShownState();
     }
+
+    // What every failed read of the log comes to: no log window, and the connecting error box as
+    // the only box, shown with the state already Disconnected.
+    void ExpectNoLogAndDisconnected(const OpenLogWindow& shown) const {
+        EXPECT_FALSE(shown.found);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectWindowBox(0, IDS_CONNECTING_ERROR, MessageIcon::Exclamation);
+        EXPECT_EQ(seen[0].state, UiState::Disconnected);
+        EXPECT_EQ(ShownState(), UiState::Disconnected);
+    }
 };
 
 TEST_F(LogWindow, ShowsOneLogLinePerRowReadOnlyWhileTheMainWindowIsBusy) {
@@ -155,13 +165,28 @@
     ConnectFirst();
     driver->Instrument()->SetSilentFromCommand("LOG");
 
-    const OpenLogWindow shown = ClickLogAndClose([](CLogDlg&) {});
+    ExpectNoLogAndDisconnected(ClickLogAndClose([](CLogDlg&) {}));
+}
 
-    EXPECT_FALSE(shown.found);
-    ASSERT_EQ(seen.size(), 1u);
-    ExpectWindowBox(0, IDS_CONNECTING_ERROR, MessageIcon::Exclamation);
-    EXPECT_EQ(seen[0].state, UiState::Disconnected);
-    EXPECT_EQ(ShownState(), UiState::Disconnected);
+struct FailedReplyCase {
+    const char* name;
+    std::vector<std::string> reply;
+};
+
+// An answer that is not a whole log ends like no answer: the lines that did arrive are not shown.
+TEST_F(LogWindow, ARefusedOrBrokenOffLogShowsNoWindowAndEndsDisconnected) {
+    const FailedReplyCase cases[] = {
+        {"refused", {"NG"}},
+        {"broken off after one line", {"OK", "0001 POWER ON", "NG"}},
+    };
+    for (const FailedReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A Connect sends no LOG, so the override of the case before does not disturb it.
+        ConnectFirst();
+        Override("LOG", c.reply);
+
+        ExpectNoLogAndDisconnected(ClickLogAndClose([](CLogDlg&) {}));
+    }
 }
 
 }  // namespace
